The help package test suite spells out the list of packages and each package's path on disk separately in setup and teardown. The two must agree, or a package stays registered. State each of them once, with the suite's behaviour unchanged.

SetUpTestSuite and TearDownTestSuite each loop over a hand-written {kEnglish, kGerman, kFallback}, and each builds the file path as QString(KESTRONE_PROGRAM_DIR) + "/" + p.file. The comment in the teardown says why this matters: Qt finds a registration by file and root together, so both values must match those of the setup. Today only that comment keeps the two copies in step. The result of unregisterResource is ignored, so if someone adds a package to the setup alone, or changes the path in one place, no check in the teardown reports it and the package simply stays registered.

I want one array, kPackages, next to kLanguages, and one small function, FilePath, that turns a Package into its path. kLanguages cannot serve as the list, because it leaves out kFallback on purpose and tests for the two languages probably depend on that. A third field in Package holding the full path would also work, but then each of the three constants would repeat the directory, whereas a function states the rule once. I also considered a helper that runs the whole loop for both cases, but registering asserts and prints the file while unregistering does neither, so the two loops are better left separate.

The values do not change. If KESTRONE_PROGRAM_DIR is "/build/bin", kFallback gives "/build/bin/KSTHLP.rcc" with root "/help/fallback" in both functions now, and FilePath(kFallback) gives the same path afterwards. For kGerman it is "/build/bin/KSTHLPDEU.rcc" either way. The order stays English, German, fallback, and a failed registration still stops the setup and prints the file's path.

kPackages has to come after the three constants it copies, as kLanguages does. The teardown comment should now say where the matching values come from. No new test is needed: the setup already asserts every registration, so a wrong path from FilePath fails there at once.

@@ -35,6 +35,13 @@
 const Package kGerman{"KSTHLPDEU.rcc", "/help/DEU"};
 const Package kFallback{"KSTHLP.rcc", "/help/fallback"};
 const Package kLanguages[] = {kEnglish, kGerman};
+// Everything the suite maps: the languages and the fallback.
+const Package kPackages[] = {kEnglish, kGerman, kFallback};
+
+// Where the package lies on disk, as opposed to its root in the resource tree.
+QString FilePath(const Package& p) {
+    return QString(KESTRONE_PROGRAM_DIR) + "/" + p.file;
+}
 
 // The leading colon sends the path to Qt's resource system: kEnglish with "ABOUT.HTM" gives
 // ":/help/ENU/ABOUT.HTM", and an empty name gives the package's root folder.
@@ -59,18 +66,18 @@
 class HelpPackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const Package& p : {kEnglish, kGerman, kFallback}) {
-            const QString file = QString(KESTRONE_PROGRAM_DIR) + "/" + p.file;
+        for (const Package& p : kPackages) {
+            const QString file = FilePath(p);
             // Each package gets a root of its own, because they hold entries with the same names.
             ASSERT_TRUE(QResource::registerResource(file, p.root)) << file.toStdString();
         }
     }
     // Qt keeps a registered package until it is given back, even at exit.
     static void TearDownTestSuite() {
-        // Qt finds the registration by file and root together, so both must be the same as in the
-        // setup.
-        for (const Package& p : {kEnglish, kGerman, kFallback})
-            QResource::unregisterResource(QString(KESTRONE_PROGRAM_DIR) + "/" + p.file, p.root);
+        // Qt finds the registration by file and root together; kPackages and FilePath give the
+        // same pairs here as in the setup.
+        for (const Package& p : kPackages)
+            QResource::unregisterResource(FilePath(p), p.root);
     }
 };
 
